CStatusLabel fails silently in several places. Clicking a web link with a missing or invalid address, or one the system refuses to open, does nothing, and a mail link without an address starts a message to nobody. The user should be told why nothing opened, without the click handler blocking.

Misuse by our own code should leave a warning: text dropped because the window does not exist yet, a point size below 1, an invalid link target, and a notifying label whose object name is not a number. What the label does in these four cases should stay the same.

The central weakness is in the mouse press handler. For a web link it passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl and discards the bool that comes back. The mail branch does the same with a URL built from "mailto:" and the label's text. That bool is the only sign that the click achieved nothing, so at present neither the user nor the program learns of a failure.

A concrete input shows it. Suppose a label has the text "Click here", the web link is on, and the link target is empty. The handler then falls back to text(), so fromUserInput receives "Click here". A host name cannot contain a space, so the result is an invalid QUrl and openUrl returns false. The user clicks and sees no reaction. With the new code, the same click shows the message "Click here" is not a valid link address, with the text in quotation marks.

The mail branch has a different gap. With an empty label text, the URL is just "mailto:", which Qt accepts as valid, so the desktop is asked to start a message without a recipient. Checking isValid() would not catch this. I therefore test for a blank address before building the URL and report that the mail link has no address. This is a change of behaviour, because the empty message no longer opens, and the request asks for it.

For web links I also separate a blank address from an invalid one. Both would end as an invalid QUrl, but a message quoting an empty string explains little. The blank case therefore says that the link has no address, and the invalid case quotes what was given. A third sentence covers a valid URL for which openUrl returns false. A true result only means that the desktop accepted the request, so a browser that fails later remains beyond what the label can report.

There are several ways to tell the user. A tool tip at the click position looks lightest, but Qt hides tool tips on mouse button events, so the release that follows the press would remove it at once. A static QMessageBox::warning would stay visible, but it runs a nested event loop inside mousePressEvent. That would hold up the handler, and it would hang any automated click on a bad link.

So I create the QMessageBox on the heap, set WA_DeleteOnClose and call open(). The box is modal to the label's window, and the call returns immediately, so QLabel::mousePressEvent still runs straight after, as it does today. I pass window() as the parent, which ties the box's lifetime to the window and gives it a title to borrow. The text format is set to plain text, because an address containing angle brackets should appear exactly as written.

I keep the helpers as free functions in the anonymous namespace. The class header says that its interface is fixed, and this change should not need it altered. None of the helpers needs private state: each of the three that open a link takes an address and returns either an empty string or the sentence to show, and the fourth takes the window and that sentence. CStatusLabel::tr is public and static, so the sentences can still be translated in the class's own context.

The remaining cases concern the programmer and not the user, so a message box would be wrong for them. A qWarning is enough there, and the behaviour itself should not move. SetLabelText is the clearest one: when WindowExists() is false it returns before setText, and the caller's text is lost without a trace. I keep that early return and print the dropped text, so that someone wondering why a label is blank has something to find.

SetPointSize has a documented rule that a size below one point keeps the current one. The rule is fine, but a caller passing 0 gets no hint that the value was ignored. With the present lines, SetPointSize(0) rebuilds the font with the old size and says nothing. With the new lines it does the same and also warns with the value 0. A call with 36, as the schema dialog makes at startup, takes the same path as before and prints nothing.

SetLinkTarget stores whatever it is given, and a bad value only shows up on a click, possibly much later. I check it there too, with the same fromUserInput call that the click uses, and warn if a non-empty target gives an invalid URL. An empty target is not an error, because the click then uses the label's text. I still store the bad value and do not refuse it. Refusing it would silently leave the previous target active, which is a worse failure.

The notifying branch emits clickedNotify with objectName().toInt(). For an object name such as "statusLabel" that conversion fails and yields 0, and the receiver cannot tell this from a control that really is number 0. I use the overload that reports success and warn when it fails. The signal is still emitted with the same number, because a receiver may rely on the click alone. An object name of "12" gives 12 and no warning, as one would expect.

I considered sending everything through a single reporting function, but the two audiences differ. A user can act on a dead link by telling someone or typing the address elsewhere, but can do nothing about a point size of 0. The link messages therefore appear on screen and the misuse warnings go to the Qt message log. The only new headers are QDebug and QMessageBox, and QMessageBox belongs to the same widgets module as QLabel.

Valid links should behave as before. The address goes through the same QUrl construction and the same openUrl call, and a successful open returns an empty string, which the reporting helper ignores. If the program or a test registers its own URL handler, openUrl returns true once that handler is called, so no box appears. The fluent setters keep returning *this, so chains like the ones in the existing tests compile and run as they do now.

Tests should pin the failure paths first. A click on a web link with the text "Click here" should leave one QMessageBox under the window, and control should return to the test without anyone closing it. An empty mail label should produce a box and never reach a registered mailto handler. For the warnings, QTest::ignoreMessage can expect the text for a point size of 0, and a signal spy can confirm that a non-numeric object name still delivers clickedNotify with 0.

@@ -2,8 +2,10 @@
 
 #include "ui/Gradient.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -18,6 +20,46 @@
 ColorRef FromQColor(const QColor& colour)
 {
     return MakeColorRef(colour.red(), colour.green(), colour.blue());
+}
+
+// Hands the link to the desktop. The result is empty when that worked,
+// otherwise it is the sentence that tells the user why nothing opened.
+QString OpenLink(const QUrl& url, const QString& address)
+{
+    if (!url.isValid())
+        return CStatusLabel::tr("\"%1\" is not a valid link address.").arg(address);
+    if (!QDesktopServices::openUrl(url))
+        return CStatusLabel::tr("The system could not open \"%1\".").arg(address);
+    return QString();
+}
+
+QString OpenWebLink(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return CStatusLabel::tr("This link has no address.");
+    return OpenLink(QUrl::fromUserInput(address), address);
+}
+
+QString OpenMailLink(const QString& address)
+{
+    // A bare "mailto:" is a valid URL and would start a message to nobody.
+    if (address.trimmed().isEmpty())
+        return CStatusLabel::tr("This mail link has no address.");
+    return OpenLink(QUrl(QStringLiteral("mailto:") + address), address);
+}
+
+// Shows what went wrong with a link; an empty problem shows nothing. The box
+// does not wait for its answer, so the mouse press that led here can finish.
+void ReportLinkProblem(QWidget* window, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem,
+                                QMessageBox::Ok, window);
+    // An address is shown as written, even where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -80,8 +122,10 @@
 
 CStatusLabel& CStatusLabel::SetLabelText(const QString& text)
 {
-    if (!WindowExists())
+    if (!WindowExists()) {
+        qWarning() << "CStatusLabel: the window does not exist yet, text dropped:" << text;
         return *this;
+    }
     setText(text);
     RefreshNow();
     return *this;
@@ -124,8 +168,11 @@
 {
     // Qt turns points into pixels with the screen's resolution when drawing;
     // a size below one point has no meaning there and keeps the current one.
-    if (points > 0)
+    if (points > 0) {
         m_logFont.setPointSize(points);
+    } else {
+        qWarning() << "CStatusLabel: point size below 1 ignored:" << points;
+    }
     RebuildFont();
     RefreshNow();
     return *this;
@@ -239,6 +286,11 @@
 
 CStatusLabel& CStatusLabel::SetLinkTarget(const QString& target)
 {
+    // A bad target is kept all the same, so that a click reports it to the
+    // user instead of opening the previous one. An empty target is no error:
+    // the label's text serves as the address then.
+    if (!target.isEmpty() && !QUrl::fromUserInput(target).isValid())
+        qWarning() << "CStatusLabel: link target is not a valid address:" << target;
     m_linkTarget = target;
     return *this;
 }
@@ -299,12 +351,20 @@
 {
     if (event->button() == Qt::LeftButton && (m_style & kStyleNotify)) {
         if (m_notifyParent) {
-            emit clickedNotify(objectName().toInt());
+            bool isNumber = false;
+            const int controlId = objectName().toInt(&isNumber);
+            // The parent hears of the click either way, but with the number 0
+            // it cannot tell which control was meant.
+            if (!isNumber) {
+                qWarning() << "CStatusLabel: object name is not a control number, click sent as 0:"
+                           << objectName();
+            }
+            emit clickedNotify(controlId);
         } else if (m_linkKind == 1) {
             const QString target = m_linkTarget.isEmpty() ? text() : m_linkTarget;
-            QDesktopServices::openUrl(QUrl::fromUserInput(target));
+            ReportLinkProblem(window(), OpenWebLink(target));
         } else if (m_linkKind == 2) {
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + text()));
+            ReportLinkProblem(window(), OpenMailLink(text()));
         }
     }
     QLabel::mousePressEvent(event);
